The XmlString tests expand references only with a target, a resolver and processing all in place. They leave open what becomes of references when any of those is missing, when one converter takes several texts, or when its target and variant are replaced. They also do not show which names the resolver was told to write, or that a person in an unchosen section is never looked up. Please cover these cases in the test file. A look-up reads the report's database, and a reference lost or expanded in the wrong place corrupts a report. Existing checks must stay.

The fixture XmlStringTarget reaches the converter through one door, its helper Expand. That helper builds an XmlString on m_root with &m_resolver, calls SetText with processing on, and returns the XML of the para, an equals sign and what GetBuffer still holds. Whatever needs a different set-up, such as a null resolver, processing switched off or two texts in a row, cannot be expressed with it. The combinations that callers can choose freely are therefore the ones that these expansion checks do not reach.

The header of XmlString makes promises about exactly those combinations. A target may be null, and then references do not become elements. A resolver may be null, and then a person element carries only its attributes. SetMarkupTarget can replace target, resolver and variant on an existing object. GetUtf8 with a text processes it first and gives null when no bytes result. These are statements that a test can hold the code to, so I take my expectations from them and from the results that the present cases already fix.

The second gap is in FakeResolver. It keeps the identifiers passed to LoadByRefn in lookups, but it keeps nothing about WriteName, so the calls can only be guessed from the XML. I add a vector named written, which takes the given name and the surname with the same bar between them that the name element uses. For the existing text with {P<3123>} and {P<4123>}, lookups holds 123 twice today and the test says nothing direct about names. With the new vector the test also states that written holds only "Karin|", because code 4 gives the element alone.

I considered one common log of all calls, with look-ups and names in a single list. It would also fix the order between a look-up and the writing of a name across several references, and nothing promises that order. Two separate vectors say what matters and leave the converter free in the rest. I do not record MakePerson either, because a name such as "Anna|Berg" in the XML can only come from a record that MakePerson filled.

The helper needs a small rearrangement before other tests can look at the para. I split the dumping of m_root out of Expand into TargetXml, which returns the XML alone. Expand then joins TargetXml, the equals sign and GetBuffer, so its result has the same form as before and the expected strings in the table stand untouched. Reading the buffer after the dump instead of before it makes no difference, since dumping a node does not touch the XmlString.

The loop over the cases calls TearDown and SetUp by hand to get an empty para. Two more tests need the same step, so it becomes NewPara, and the explanation that each document is still freed once moves there with it. The resolver is not renewed by NewPara. That suits the check after the loop, which says that lookups is empty after the whole table: every person in that table is given by name parts, and such a record needs no database.

An unprocessed text with a target is the simplest new case. I pass a text with a language mark, a place, both variant sections and an identifier, with process set to false. The buffer must equal the text, the para must still be empty, and both vectors must be empty. A converter that looked only at its target and forgot the flag would fail all of that at once, while every call made through Expand would still look right.

The opposite case is a processed text without a target, and it fits in the existing conversion test, where x is default-constructed. The input Vigd{$SV} i {O<1Borgå>}{$FI} Porvoossa{$} 1890 must come out as Vigd i {O<1Borgå>} 1890. The language choice happens, but the place stays as text because there is no element to hold it. GetGivenText must still return the input whole, which separates the text that was given from the text that was converted.

Several texts through one converter deserve their own test, because the target collects while the buffer is replaced. After a text with Borgå the buffer is empty. After "Ingen referens" the buffer holds that text and the para is as it was. A third text with Åbo then adds its words and its place after the first. If the converter kept an old remainder or cleared the target between texts, one of these steps would show it.

GetUtf8 is easy to misread when a target is set. Given Vigd i {O<1Borgå>}, it returns null, not because the text was lost but because all of it went into the para. Calling it again without a text must also return null and must not expand the reference a second time, so the para holds exactly one place. GetFileName still answers with the whole given text, reference included, since a file name is not markup.

For a missing resolver I go through references with codes 2, 3 and 4. Through Expand, {P<2Anna><1Berg>} gives a person with sex U, code 2 and a name child holding Anna|Berg. With a null resolver I expect a person element with code 2 and no children at all. I check the code and the absence of children, but not the sex attribute, because the header does not say what it holds when there is no record. A place is a different matter, since the resolver has no part in it, so Vigd i {O<1Borgå>} must give its full element even then.

The existing variant test shows that the unchosen Anna does not become an element. It does not show that an unchosen identifier is never looked up: a converter that looked up everyone and discarded the wrong side afterwards would give the same XML. So I use {A}{P<3123>}{B}{P<3456>}{$$} with variant B and require lookups to hold only 456. The same requirement is stated for a Finnish section while the language is SV. The person behind 456 has a table number, which keeps the expected attributes in the form that the Karin case already establishes.

Replacing the target is the last case. The same text first goes to m_root with variant A and then to a note element under it with variant B. Borgå must appear in the para and Sibbo in the note, each with the words around it. Setting the target to null afterwards must leave both elements as they are and put the reference to Sibbo back into the buffer as text. This also pins down that the variant is replaced together with the target and not remembered from the first call.

I leave out some nearby cases on purpose. What the attributes of a person with an unknown identifier look like in full, and when a name is written with index set to no, would have to be checked against the converter first, and a guessed expectation would be worse than none. In the table itself I only add a text with two persons given by name, to show that each reference gets its own element with the word between them kept. Nothing but the test program changes, so the converter and its callers behave as they do today.

@@ -2,9 +2,9 @@
  * Follows marked-up text through XmlString: SetText takes wide text, keeps it as it is or picks
  * the language and variant sections, and GetBuffer, GetUtf8 or GetFileName hands out UTF-8. Given
  * a target node and a resolver, SetText also expands {O<...>} and {P<...>} references into child
- * elements and asks the resolver for the persons. FakeResolver plays that part here, and the
- * fixture owns the document that receives the elements. The last test sends text through libxml2
- * to a file and back.
+ * elements and asks the resolver for the persons. FakeResolver plays that part here and keeps what
+ * it was asked, and the fixture owns the document that receives the elements. The last test sends
+ * text through libxml2 to a file and back.
  */
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
@@ -54,6 +54,13 @@
     EXPECT_EQ(x.GetUtf8(), nullptr);
     EXPECT_EQ(x.GetUtf8Length(), 0);
 
+    // Without a target there is no element to put a place under: the language is chosen, and the
+    // reference stays in the text.
+    const wxString married = U("Vigd{$SV} i {O<1Borgå>}{$FI} Porvoossa{$} 1890");
+    x.SetText(married, true);
+    EXPECT_EQ(x.GetBuffer(), "Vigd i {O<1Borgå>} 1890");
+    EXPECT_EQ(x.GetGivenText(), married);
+
     XmlString wife(nullptr, nullptr, "B");
     EXPECT_STREQ(reinterpret_cast<const char*>(wife.GetUtf8("X{A}h{B}w{$$}Y")), "XwY");
     XmlString husband(nullptr, nullptr, "A");
@@ -85,6 +92,7 @@
 struct FakeResolver : IMarkupResolver {
     std::map<wxString, FakePerson> byRefn;
     std::vector<wxString> lookups;
+    std::vector<wxString> written;  // the names WriteName was given, each as "given|surname"
     // Records each lookup and, for an unknown identifier, returns a blank person and not null.
     std::unique_ptr<IMarkupPerson> LoadByRefn(const wxString& refn) override {
         lookups.push_back(refn);
@@ -107,6 +115,7 @@
         xmlNode* name = xmlNewTextChild(parent, nullptr, BAD_CAST "name",
                                         BAD_CAST Utf8FromText(p.given + "|" + p.surname).c_str());
         xmlNewProp(name, BAD_CAST "index", BAD_CAST(noIndex ? "no" : "yes"));
+        written.push_back(p.given + "|" + p.surname);
     }
 };
 
@@ -121,16 +130,27 @@
     // Frees the nodes with the document, so m_root must not be used until SetUp has run again.
     void TearDown() override { xmlFreeDoc(m_doc); }
 
+    // An empty para in a new document, for a test that runs several texts. The framework's own SetUp
+    // and TearDown still pair up around these calls, so each document is freed once.
+    void NewPara() {
+        TearDown();
+        SetUp();
+    }
+
+    // The para with all it holds, as XML.
+    std::string TargetXml() {
+        xmlBuffer* buf = xmlBufferCreate();
+        xmlNodeDump(buf, m_doc, m_root, 0, 0);
+        std::string xml(reinterpret_cast<const char*>(xmlBufferContent(buf)));
+        xmlBufferFree(buf);
+        return xml;
+    }
+
     // Converts text into the target and returns the target's XML followed by "=" and the returned remainder.
     std::string Expand(const wxString& text, const wxString& variant = wxString()) {
         XmlString x(m_root, &m_resolver, variant);
         x.SetText(text, true);
-        const std::string remainder = x.GetBuffer();
-        xmlBuffer* buf = xmlBufferCreate();
-        xmlNodeDump(buf, m_doc, m_root, 0, 0);
-        std::string xml(reinterpret_cast<const char*>(xmlBufferContent(buf)));
-        xmlBufferFree(buf);
-        return xml + "=" + remainder;
+        return TargetXml() + "=" + x.GetBuffer();
     }
 
     CPelloraniaApp m_app;
@@ -138,6 +158,42 @@
     xmlDoc* m_doc = nullptr;
     xmlNode* m_root = nullptr;
 };
+
+// With processing off the text is kept as it is, even when a target and a resolver are set.
+TEST_F(XmlStringTarget, UnprocessedTextLeavesTargetAlone) {
+    XmlString x(m_root, &m_resolver, "A");
+    x.SetText(U("{$SV}Vigd i {O<1Borgå>} med {A}{P<3123>}{B}{P<2Per>}{$$}"), false);
+    EXPECT_EQ(x.GetBuffer(), "{$SV}Vigd i {O<1Borgå>} med {A}{P<3123>}{B}{P<2Per>}{$$}");
+    EXPECT_EQ(TargetXml(), "<para/>");
+    EXPECT_TRUE(m_resolver.lookups.empty());
+    EXPECT_TRUE(m_resolver.written.empty());
+}
+
+// The target collects what each text adds, while the buffer holds the last text's remainder alone.
+TEST_F(XmlStringTarget, TextsFollowEachOtherInTheTarget) {
+    XmlString x(m_root, &m_resolver, wxString());
+    x.SetText(U("Född i {O<1Borgå>}"), true);
+    EXPECT_EQ(x.GetBuffer(), "");
+    x.SetText("Ingen referens", true);
+    EXPECT_EQ(x.GetBuffer(), "Ingen referens");
+    EXPECT_EQ(TargetXml(), "<para>Född i <place>Borgå</place></para>");
+    x.SetText(U(", död i {O<1Åbo>}"), true);
+    EXPECT_EQ(x.GetBuffer(), "");
+    EXPECT_EQ(TargetXml(), "<para>Född i <place>Borgå</place>, död i <place>Åbo</place></para>");
+}
+
+TEST_F(XmlStringTarget, ExpandedTextLeavesNoBytes) {
+    XmlString x(m_root, &m_resolver, wxString());
+    const wxString text = U("Vigd i {O<1Borgå>}");
+    // Null does not mean that the text was lost: all of it went into the para.
+    EXPECT_EQ(x.GetUtf8(text), nullptr);
+    EXPECT_EQ(x.GetUtf8Length(), 0);
+    // Without a text nothing is converted again, so the place is there once.
+    EXPECT_EQ(x.GetUtf8(), nullptr);
+    EXPECT_EQ(TargetXml(), "<para>Vigd i <place>Borgå</place></para>");
+    EXPECT_EQ(x.GetGivenText(), text);
+    EXPECT_STREQ(x.GetFileName(), "Vigd i {O<1Borgå>}");
+}
 
 // The digit that opens a part tells its kind: {P<2Anna><1Berg>} gives the given name Anna and the
 // surname Berg, and the code attribute is the first character of the first part. Of two parts of
@@ -157,6 +213,9 @@
         {"Far {P<1Ek><2Per><2Pål>}.",
          "<para>Far <person sex=\"U\" code=\"1\"><name index=\"yes\">Per|Ek</name></person>.</para>="},
         {"{P<Anna>}", "<para><person sex=\"U\" code=\"A\"><name index=\"yes\">Anna|</name></person></para>="},
+        {"{P<2Anna>} och {P<2Per>}",
+         "<para><person sex=\"U\" code=\"2\"><name index=\"yes\">Anna|</name></person> och "
+         "<person sex=\"U\" code=\"2\"><name index=\"yes\">Per|</name></person></para>="},
         // Short or foreign braces are left alone.
         {"ab{}xyz", "<para/>=ab{}xyz"},
         {"Ingen referens", "<para/>=Ingen referens"},
@@ -166,12 +225,11 @@
         {"{$SV}i {O<1Borgå>}{$FI}{O<1Porvoo>}ssa", "<para>i <place>Borgå</place></para>="},
     };
     for (const auto& c : cases) {
-        // Each case needs an empty para. The framework's own SetUp and TearDown still pair up
-        // around these calls, so each document is freed once.
-        TearDown();
-        SetUp();
+        NewPara();
         EXPECT_EQ(Expand(U(c.text)), c.expected) << c.text;
     }
+    // Name parts make a record by themselves, so no person above was looked up.
+    EXPECT_TRUE(m_resolver.lookups.empty());
 }
 
 TEST_F(XmlStringTarget, PersonByUserIdentifier) {
@@ -186,6 +244,35 @@
               "<para><person sex=\"F\" table=\"7\" code=\"3\"><name index=\"yes\">Karin|</name></person> och "
               "<person sex=\"F\" table=\"7\" code=\"4\"/></para>=");
     EXPECT_EQ(m_resolver.lookups, (std::vector<wxString>{"123", "123"}));
+    EXPECT_EQ(m_resolver.written, (std::vector<wxString>{"Karin|"}));
+}
+
+// Nobody is there to look a person up or to write the name: the element keeps its code and has no
+// children.
+TEST_F(XmlStringTarget, WithoutResolverPersonsHaveNoName) {
+    const struct {
+        const char* text;
+        const char* code;
+    } cases[] = {
+        {"{P<2Anna><1Berg>}", "2"},
+        {"{P<3123>}", "3"},
+        {"{P<4123>}", "4"},
+    };
+    for (const auto& c : cases) {
+        NewPara();
+        XmlString x(m_root, nullptr, wxString());
+        x.SetText(U(c.text), true);
+        EXPECT_EQ(x.GetBuffer(), "") << c.text;
+        xmlNode* person = xmlFirstElementChild(m_root);
+        ASSERT_NE(person, nullptr) << c.text;
+        EXPECT_EQ(XmlCharToString(xmlGetProp(person, BAD_CAST "code")), U(c.code)) << c.text;
+        EXPECT_EQ(person->children, nullptr) << c.text;
+    }
+    // A place needs no resolver.
+    NewPara();
+    XmlString x(m_root, nullptr, wxString());
+    x.SetText(U("Vigd i {O<1Borgå>}"), true);
+    EXPECT_EQ(TargetXml(), "<para>Vigd i <place>Borgå</place></para>");
 }
 
 // Were the references expanded first, Anna of the unchosen {A} section would become an element
@@ -194,6 +281,47 @@
     EXPECT_EQ(
         Expand("Gift med {A}{P<2Anna>}{B}{P<2Per>}{$$} 1890", "B"),
         "<para>Gift med <person sex=\"U\" code=\"2\"><name index=\"yes\">Per|</name></person> 1890</para>=");
+    EXPECT_EQ(m_resolver.written, (std::vector<wxString>{"Per|"}));
+}
+
+// The XML alone would not tell whether 123 of the unchosen section was looked up and then dropped.
+TEST_F(XmlStringTarget, UnchosenPersonsAreNotLookedUp) {
+    FakePerson per;
+    per.sex = "M";
+    per.table = 9;
+    per.given = "Per";
+    m_resolver.byRefn["456"] = per;
+    EXPECT_EQ(Expand("Gift med {A}{P<3123>}{B}{P<3456>}{$$} 1890", "B"),
+              "<para>Gift med <person sex=\"M\" table=\"9\" code=\"3\"><name index=\"yes\">Per|</name></person>"
+              " 1890</para>=");
+    EXPECT_EQ(m_resolver.lookups, (std::vector<wxString>{"456"}));
+
+    NewPara();
+    m_resolver.lookups.clear();
+    EXPECT_EQ(Expand("{$SV}Gift med {P<4456>}{$FI}{P<4123>}ssa"),
+              "<para>Gift med <person sex=\"M\" table=\"9\" code=\"4\"/></para>=");
+    EXPECT_EQ(m_resolver.lookups, (std::vector<wxString>{"456"}));
+}
+
+TEST_F(XmlStringTarget, TargetAndVariantCanBeReplaced) {
+    const wxString text = U("Bodde i {A}{O<1Borgå>}{B}{O<1Sibbo>}{$$} 1890");
+    XmlString x;
+    x.SetMarkupTarget(m_root, &m_resolver, "A");
+    x.SetText(text, true);
+    EXPECT_EQ(TargetXml(), "<para>Bodde i <place>Borgå</place> 1890</para>");
+
+    xmlNode* note = xmlNewChild(m_root, nullptr, BAD_CAST "note", nullptr);
+    x.SetMarkupTarget(note, &m_resolver, "B");
+    x.SetText(text, true);
+    const std::string both = "<para>Bodde i <place>Borgå</place> 1890"
+                             "<note>Bodde i <place>Sibbo</place> 1890</note></para>";
+    EXPECT_EQ(TargetXml(), both);
+
+    // With the target taken away the reference is text again, and the elements stay as they are.
+    x.SetMarkupTarget(nullptr, nullptr, "B");
+    x.SetText(text, true);
+    EXPECT_EQ(x.GetBuffer(), "Bodde i {O<1Sibbo>} 1890");
+    EXPECT_EQ(TargetXml(), both);
 }
 
 }  // namespace
